In the Markem dialog, long texts are cut without any warning. The message name and the four data texts stop at 32767 characters, although the data zone accepts up to 65535 bytes. The second half of the composed frame is cut at the same length when it is displayed, so it loses its end, including the CRC, while the header still announces the full length. A text entered in these fields should reach the calculation whole, so that an oversized request can be refused there rather than shortened. The composed frame should be shown and returned complete.

The dialog keeps its long texts in line edits, both what the user types and what the calculation returns. The message name, the four data texts and eTrame2 are all created through Edition, which returns a QLineEdit. A QLineEdit has a default maxLength of 32767 characters and simply truncates anything longer, whether it arrives by paste or by setText. Nothing in these places raises that limit. I infer that Edition does not raise it either; that should be confirmed, but if it does, raising it again here is harmless.

The limit is too small for this protocol. MaxDonneesMarkem allows 65535 bytes in the data zone, and the frame is written in a notation where a byte can take three characters, as the "#00" groups in the initial text of eTrame show. A frame made entirely of such groups therefore passes 32767 characters from 10923 bytes onwards, well below what the protocol accepts. The input limit does not prevent this, because four data texts of 32767 characters each can together far exceed the zone.

The output side is the more serious one. The data zone ends with its CRC, so the end of eTrame2 is exactly what truncation removes. Take a data zone and CRC that come to 12000 bytes, all written as "#hh", which makes 36000 characters. Today eTrame2 keeps the first 32767 and drops the last 3233, CRC included. Resultat reads the edits, so the window that opened the dialog receives the shortened text, while the header is built from length labels that describe the full zone. With the limit raised, all 36000 characters stay in eTrame2.

The input side fails more quietly. If I paste 40000 letters into eDataTexte1, the edit keeps 32767 of them, and the request is composed from a text the user did not supply, with no message. With the new lines the edit holds all 40000. A text of 70000 characters is also kept whole, so the calculation sees the real size and probably returns its error for an oversized zone. That refusal is better than composing a different message, and it is the one change a user will notice for very large inputs.

I put this in a small local helper, EditionLongue, which builds the edit through Edition, raises the limit and only then sets the initial text, so that the starting value is not subject to the old limit either. The three creation sites just call it instead of Edition. Changing the shared factory would affect every other dialog that uses it, and that is a wider decision than this problem needs. Replacing eTrame2 with a multi-line read-only widget would change the type of a public member and stop the user from retouching the frame.

For the limit itself I choose INT_MAX rather than a figure derived from MaxDonneesMarkem. A tight limit on the inputs would bring back the same silent cut just above the permitted size, and would hide the excess from the code that can report it. For the output, a computed maximum would depend on how many characters the notation needs per byte, which is knowledge that belongs to the calculation. INT_MAX is also already the bound used for the allocation field, so no new include is needed.

eTrame stays on plain Edition, because it shows only the six header bytes and never comes near the limit. The uppercase validator on eSelNom is still installed after the edit is created, so the name is converted as before. The comment at the top of the file says that Resultat simply reads the two edits; I extend it to state the consequence, namely that eTrame2 has to hold the whole text.

A test should set a data text of 40000 characters and check that the edit and LitChamps return all of it. Another should compose a data update large enough for its notation to exceed 32767 characters, then compare eTrame2 and the second part of Resultat with the text returned by the free CalculeTrame for the same fields. Comparing the complete strings matters, since the missing part is at the end. Ordinary short messages should give the same texts as today.

@@ -4,7 +4,9 @@
  * inputs through LitChamps, passes them to the free function of the same name and copies the
  * returned texts into the widgets. CalculeEntete then parses the header labels back into bytes to
  * obtain eTrame and the checksum, so those labels carry state between the two steps and must be
- * written first. Resultat simply reads the two edits.
+ * written first. Resultat simply reads the two edits, so eTrame2 must hold the whole text it is
+ * given: the CRC comes at its end and would be the first thing lost. The long texts therefore use
+ * EditionLongue, which lifts the default length limit of a line edit.
  */
 #include "UMarkemImaje.h"
 
@@ -39,6 +41,18 @@
   // mid(1) drops the "$" and the rest is read in base 16: "$1F" gives 31. Text that does not parse
   // gives 0.
   return std::uint8_t(l->text().mid(1).toUInt(nullptr, 16));
+}
+
+// Edition pour un texte long, jamais coupé en silence.
+// A QLineEdit truncates at 32767 characters by default, which is less than the data zone accepts
+// and much less than its notation can take. An oversized input must stay whole as well, so that
+// the calculation sees its real length.
+QLineEdit *EditionLongue(QWidget *parent, const char *nom, const QString &texte) {
+  QLineEdit *e = Edition(parent, nom, QString());
+  // The limit goes first: the initial text must not be cut either.
+  e->setMaxLength(INT_MAX);
+  e->setText(texte);
+  return e;
 }
 } // namespace
 
@@ -108,7 +122,8 @@
   {
     auto *h = new QHBoxLayout;
     h->addWidget(eTrame = Edition(this, "eTrame", QStringLiteral("#00#00#00#00#00#00")), 1);
-    h->addWidget(eTrame2 = Edition(this, "eTrame2", QStringLiteral("eTrame")), 3);
+    // Only the second part can be long; the header is always six bytes.
+    h->addWidget(eTrame2 = EditionLongue(this, "eTrame2", QStringLiteral("eTrame")), 3);
     pile->addLayout(h);
   }
 
@@ -116,7 +131,7 @@
   {
     auto *h = new QHBoxLayout(selection);
     h->addWidget(Libelle(selection, QStringLiteral("Nom message :")));
-    h->addWidget(eSelNom = Edition(selection, "eSelNom", d.eSelNom), 1);
+    h->addWidget(eSelNom = EditionLongue(selection, "eSelNom", d.eSelNom), 1);
     // A line edit does not take ownership of its validator; passing it as parent is what frees the
     // validator with the edit.
     eSelNom->setValidator(new ValidateurMajuscules(eSelNom));
@@ -168,8 +183,8 @@
       const QByteArray nTxt = "eDataTexte" + QByteArray::number(k + 1);
       g->addWidget(Libelle(p, QStringLiteral("Data %1 :").arg(k + 1)), 3 + k, 0);
       g->addWidget(*nums[k] = Champ(p, nNum.constData(), 0, 255, k), 3 + k, 1);
-      g->addWidget(*txts[k] = Edition(p, nTxt.constData(), d.eDataTexte[std::size_t(k)]), 3 + k, 2,
-                   1, 2);
+      g->addWidget(*txts[k] = EditionLongue(p, nTxt.constData(), d.eDataTexte[std::size_t(k)]),
+                   3 + k, 2, 1, 2);
     }
     g->setColumnStretch(2, 1);
     g->setColumnMinimumWidth(3, 80);
